When signing or verification fails, the error text can describe a different failure. OpenSSL errors stay queued if an earlier failing call was given no place for an error text, or if the CA file could not be read. Errors queued by other OpenSSL code on the same thread are picked up as well. The next failure then reports the old cause, which misleads whoever has to fix it. An OpenSSL error text from `sign` or `verify` should come from that same call, and a failed call should leave no errors queued. Discarding errors queued before the call is acceptable. Existing message wording and return values stay as they are.

`lastOpensslError` calls `ERR_get_error`, which takes the oldest entry from the thread's OpenSSL error queue, and then clears the queue. Its comment says that the clearing keeps leftovers out of the message of a later call. That holds only if the function actually runs on every failure and if the queue is empty when a call starts. Neither is guaranteed today.

The first gap is the form `if (error) *error = lastOpensslError();`. With a null `error`, the right-hand side is never evaluated, so nothing is read and nothing is cleared. The second gap is the CA file branch in `verify`. It writes its own text, "cannot read the CA file %1", and returns without touching the queue, although the failed `X509_STORE_load_file` has normally queued at least one entry. The third gap is that neither function clears the queue on entry, so errors left by unrelated OpenSSL code on the same thread are older than anything the call itself raises.

Because the oldest entry wins, a leftover always beats the real cause. Suppose `verify` is called with the CA path `/tmp/none.pem`, which does not exist, on a well-formed signature. The caller correctly gets "cannot read the CA file /tmp/none.pem", but the file-open error stays queued. If the next call is `verify` on the bytes `hello` with an empty CA path, `d2i_CMS_bio` fails, and the text is "not a CMS signature: " followed by the file-open error from the previous call. With the new code, the same second call gives that prefix followed by the error that the ASN.1 decoder raises for `hello`.

The null case works the same way. If `verify` gets `hello` and a null `error`, the decoder's error stays queued. A later `sign` with a key that does not match the certificate then reports that decoder error instead of the mismatch. Afterwards it reports the mismatch. This matters in practice, because the token bridge calls `sign` with `&error`, so it receives whatever text is chosen here.

I want one way out for failures, so I add a small `fail` helper that takes `error` and the finished text, stores the text if there is a place for it, empties the queue and returns `std::nullopt`. The text is an argument, so it is built before the queue is emptied. All five failure branches go through `fail`, including the CA file branch, whose text does not come from OpenSSL. The clearing then moves out of `lastOpensslError`, which only has to pick and format the oldest entry. `std::nullopt_t` converts to both return types, so one helper serves `sign` and `verify`.

Clearing on failure is not enough by itself, since other code on the thread can leave entries too, and a successful OpenSSL call may do so as well. Both functions therefore call `ERR_clear_error` before their first OpenSSL operation. Reading the newest entry with `ERR_peek_last_error` would avoid most leftovers without clearing, but the newest entry is often a general wrapper error, while the oldest names the root cause. It would also change the messages that are right today. A mark set with `ERR_set_mark` would preserve the caller's entries, but `ERR_get_error` would still return those first.

The cost is that errors queued before the call are lost to a caller that meant to read them afterwards. Today's failure path already discards them whenever a text is requested from OpenSSL, so I accept that, but it is worth checking that the token bridge reads its own errors before it calls `sign`. The conditions, the wording and the success results do not change, and a null `error` stays allowed.

Tests should pin down the sequences rather than single calls. One should fail on a missing CA file, check that `ERR_peek_error()` returns 0, and then verify `hello` and compare the text with that of a fresh run. Another should do the same after a failure with a null `error`. A third should queue an unrelated error by hand before a failing `sign` and check that it does not appear in the text.

@@ -19,13 +19,20 @@
 namespace tessaly::cmssignature {
 namespace {
 
-// Takes the oldest queued error and drops the rest, so that they don't turn up in the message of a
-// later call.
+// Takes the oldest queued error, which names the root cause; later ones mostly wrap it. This is
+// the running call's own error only because sign() and verify() start with an empty queue.
 QString lastOpensslError() {
     char buffer[256];
     ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
+    return QString::fromLatin1(buffer);
+}
+
+// The way out for every failure. The queue is emptied even if the caller wants no text or the text
+// doesn't come from OpenSSL, so that nothing turns up in the message of a later call.
+std::nullopt_t fail(QString* error, const QString& text) {
+    if (error) *error = text;
     ERR_clear_error();
-    return QString::fromLatin1(buffer);
+    return std::nullopt;
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -48,6 +55,8 @@
 
 std::optional<QByteArray> sign(const QByteArray& document, X509* signer, EVP_PKEY* key, const QList<X509*>& chain,
                                QString* error) {
+    // Errors that other code left on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     // The deleter frees the stack alone: the certificates in it stay the caller's.
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> extra(sk_X509_new_null(),
                                                                      [](STACK_OF(X509) * s) { sk_X509_free(s); });
@@ -59,39 +68,30 @@
     Cms cms(CMS_sign(nullptr, nullptr, extra.get(), nullptr, flags), CMS_ContentInfo_free);
     if (!cms || !CMS_add1_signer(cms.get(), signer, key, EVP_sha256(), flags) ||
         !CMS_final(cms.get(), input.get(), nullptr, flags)) {
-        if (error) *error = lastOpensslError();
-        return std::nullopt;
+        return fail(error, lastOpensslError());
     }
     Bio output(BIO_new(BIO_s_mem()), BIO_free);
-    if (!i2d_CMS_bio(output.get(), cms.get())) {
-        if (error) *error = lastOpensslError();
-        return std::nullopt;
-    }
+    if (!i2d_CMS_bio(output.get(), cms.get())) return fail(error, lastOpensslError());
     return bytesOf(output.get());
 }
 
 std::optional<Verified> verify(const QByteArray& signature, const QString& caFile, QString* error) {
+    // As in sign(): only errors of this call may reach the message.
+    ERR_clear_error();
     Bio input = memoryBio(signature);
     Cms cms(d2i_CMS_bio(input.get(), nullptr), CMS_ContentInfo_free);
-    if (!cms) {
-        if (error) *error = QStringLiteral("not a CMS signature: ") + lastOpensslError();
-        return std::nullopt;
-    }
+    if (!cms) return fail(error, QStringLiteral("not a CMS signature: ") + lastOpensslError());
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     int flags = CMS_BINARY;
     // Without a CA file the signer's certificate chain is not checked, but the signature and the
     // digest of the content still are.
     if (caFile.isEmpty())
         flags |= CMS_NO_SIGNER_CERT_VERIFY;
-    else if (X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1) {
-        if (error) *error = QStringLiteral("cannot read the CA file %1").arg(caFile);
-        return std::nullopt;
-    }
+    else if (X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1)
+        return fail(error, QStringLiteral("cannot read the CA file %1").arg(caFile));
     Bio output(BIO_new(BIO_s_mem()), BIO_free);
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, output.get(), flags) != 1) {
-        if (error) *error = lastOpensslError();
-        return std::nullopt;
-    }
+    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, output.get(), flags) != 1)
+        return fail(error, lastOpensslError());
     Verified verified{bytesOf(output.get()), QString()};
     // The stack is new but its certificates belong to the CMS structure, so only the stack is
     // freed below.
